The ImageMagick side of the segmentation benchmark reports a ratio without showing how many documents the peer told apart, so a run that labelled the page wrongly looks as good as a right one. Report that number with the peer's timings, leaving the timed runs as they are.

The peer's `label` callable asks ImageMagick for `connected-components:verbose=true`, so the program writes a list of the components it finds, and that list goes to `/dev/null`. `timePeer` only looks at whether each run succeeded and how long it took. The counters therefore give net_ms, ours_ms and ratio, and none of them says whether the threshold and the area limit separated the documents. The ratio only means something if they did, and the answer is already in output that is thrown away.

I want the count taken outside the timed runs. Sending the timed output to a file would be shorter, but it would change what is measured, even if only slightly. Instead `label` gets an output path that defaults to `/dev/null`. `timePeer` calls it without arguments, so the timed runs stay the same, and one further call after the timing writes the list into the work folder. That folder is removed with everything in it, so the extra file needs no cleanup.

The list should start with a heading, followed by one line for each component, and the platen is one of those components. Counting the lines after the first two therefore gives the documents, wherever the platen stands in the list, as long as it stays in one piece. For a preview with four documents I expect six lines, so peer_regions is 4, where today nothing is reported. If the threshold turned the whole page into one component, the list would have two lines and the counter would be 0, while the present counters would still show a plausible ratio. An empty list also gives 0. The exact layout of the list should be checked once against the installed ImageMagick.

I report the number and do not skip the benchmark when it is unexpected, because the timing may still be of interest and the reader can judge it. A failure of the extra run is treated like a failure of a timed one, with the same message. The opening comment lists the counters, so it has to mention the new one. The thing to check is that peer_regions equals the number of documents in each preview.

@@ -9,10 +9,12 @@
 // a PGM in /dev/shm. It only thresholds and labels, with no edge binarisation and no skew
 // measurement, so it does far less than ours. Its cost is the child's processor time less
 // that of reading the same file to `null:`. Counters: net_ms, ours_ms and ratio = net_ms /
-// ours_ms; BM_Segmentation reports regions and megapixels a second.
+// ours_ms, and peer_regions, the components ImageMagick lists in one more, untimed run, less
+// the platen; BM_Segmentation reports regions and megapixels a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,7 +125,7 @@
     a.emplace_back("null:");
     return bench::runProgram(a);
   };
-  auto label = [&] {
+  auto label = [&](const std::string& list = "/dev/null") {
     std::vector<std::string> a = head;
     for (const char* s : {"-colorspace", "gray", "-threshold", "93%", "-define"}) a.emplace_back(s);
     a.push_back("connected-components:area-threshold=" + area);
@@ -131,10 +133,23 @@
          {"-define", "connected-components:verbose=true", "-connected-components", "8", "null:"}) {
       a.emplace_back(s);
     }
-    return bench::runProgram(a, "/dev/null");
+    return bench::runProgram(a, list);
   };
   const bench::PeerTimes t = bench::timePeer(state, read, label, "ImageMagick failed");
   if (!t.ok) return;
+  const std::string listed = dir.path + "/components.txt";
+  if (!label(listed).ok) {
+    state.SkipWithError("ImageMagick failed");
+    return;
+  }
+  // The list is a heading and a line for each component, one of them the platen.
+  std::ifstream lines(listed);
+  int peer_regions = 0;
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n >= 2) ++peer_regions;
+  }
+  state.counters["peer_regions"] = peer_regions;
   const double ours = bench::leastSeconds(5, [&] { segmentOnce(g); });
   const double net = t.work - t.copy;
   state.counters["net_ms"] = net * 1e3;
